The editor test for the grid checks the text column too loosely. wxWidgets' number and float cell editors are themselves kinds of text editor, so the check on the `name` column also succeeds when that column is given a number or float editor, and the test would miss that mix-up. The test should tell the editor kinds apart and say which one it found when it fails. It should also check the editor of the `note` column, which is only checked by type name today. A grid whose table has no column properties should be covered too: each of its cells should get a plain text editor.

The fault is in how `editor_is` decides. It takes the editor that `GetCellEditor` gives for a cell of row 0 and does a `dynamic_cast` to the class of `sample`. A `dynamic_cast` answers "is this the class or something derived from it", not "is this exactly that kind". In wxWidgets, `wxGridCellNumberEditor` and `wxGridCellFloatEditor` both derive from `wxGridCellTextEditor`, while `wxGridCellBoolEditor` derives directly from `wxGridCellEditor`. So the question asked for column 0 is weaker than the ones asked for columns 1, 2 and 3.

Suppose the table mixes up its properties and column 0, `name`, gets the editor meant for `qty`. Today `editor_is(0, static_cast<wxGridCellTextEditor *>(nullptr))` casts a `wxGridCellNumberEditor` to its base class, the cast succeeds, and the expectation passes. With a function that names the kind, and looks for the number and float classes before the text class, the same editor gives "number". `EXPECT_EQ(editor_kind(0), "text")` then fails and prints both words. For a correct table, column 0 gives "text" and column 1 gives "number", so the test still passes.

The smallest repair would be two more expectations, that column 0 is neither a number nor a float editor. That leaves the trap in place for whoever next asks `editor_is` about a text column. Comparing `typeid` with `wxGridCellTextEditor` would be exact, but it would also reject a harmless subclass, such as the toolkit's auto-wrapping string editor, which is still a text editor to the user. What matters here is the kind of input a column accepts, so I prefer to name the kind, with the derived classes checked first. It also removes the typed null pointers, which needed a comment to be understood.

The order of the casts is the one point that must not be disturbed, so the comment on `editor_kind` explains it. Number and float are siblings, so their order relative to each other is irrelevant, and bool is unrelated to both. Only text has to come after number and float. An editor that fits none of the four classes gives "other", which fails any of these expectations with a readable value instead of a bare false.

The reference count needs the same care as before. `GetCellEditor` hands back the editor with a reference taken, so `DecRef` has to run once on every path, after the last cast. I collect the result in a local string and have a single exit, so the editor is released whichever kind was found.

I put the function in the fixture because a second test needs it. The header of `DbGridTable` says that with null column properties every cell is text, and that is the case where the old check is weakest: had the table still given `qty` a number editor, asking whether it was a text editor would have succeeded. The new test shows the same five columns, first confirms that the table has no properties, and then expects "text" for each column. `GetNumberCols` is asserted to be 5 beforehand, so the loop cannot pass by running over an empty grid.

In the existing test, `note` is currently covered only by `GetTypeName(0, 4)` being "string:80". That is the name the table reports, not the editor the grid derives from it. The part after the colon is a parameter, and wxGrid resolves the name through its "string" type, so the editor should be a text editor. I keep the type name expectation and add the kind of the editor next to it, which also covers the step from a parameterized name to an editor.

The grid and its table stay untouched, since nothing suggests that they choose wrong editors; the weakness is in what the test can notice. The comment at the top of the file lists what the tests cover, so it should also mention the text editors of a table without column properties.

@@ -3,8 +3,8 @@
  * into rs_, wraps the result in a table that may hide some columns, and hands the table to the
  * grid, which takes ownership. The fixture frees rs_ only after the frame is gone. The tests cover
  * the grid's look, hidden columns, edits written back into the record set, editors chosen per
- * column, whole-row selection, Tab leaving at the grid's edges, and column fitting over long and
- * reloaded record sets.
+ * column (text editors without column properties), whole-row selection, Tab leaving at the grid's
+ * edges, and column fitting over long and reloaded record sets.
  */
 #include "widgets/InvDBGrid.h"
 
@@ -63,6 +63,25 @@
     }
     DbGridTable *show_roles(bool hiding = true) {
         return show("select name, description, id as hid from roles order by id", hiding);
+    }
+
+    // The kind of editor the grid gives the cell of row 0 in `col`. The number and float editors
+    // derive from the text editor, so they are looked for first: "text" means neither of them.
+    std::string editor_kind(int col) {
+        // GetCellEditor hands back the editor with a reference taken, so DecRef releases it after
+        // the type checks.
+        wxGridCellEditor *editor = grid_->GetCellEditor(0, col);
+        std::string kind = "other";
+        if (dynamic_cast<wxGridCellNumberEditor *>(editor))
+            kind = "number";
+        else if (dynamic_cast<wxGridCellFloatEditor *>(editor))
+            kind = "float";
+        else if (dynamic_cast<wxGridCellBoolEditor *>(editor))
+            kind = "bool";
+        else if (dynamic_cast<wxGridCellTextEditor *>(editor))
+            kind = "text";
+        editor->DecRef();
+        return kind;
     }
 
     // Presses Tab (Shift-Tab with `shift`) in the grid; true when the key
@@ -153,6 +172,16 @@
     EXPECT_EQ(table->GetValue(8, 0), "");
 }
 
+TEST_F(GridTest, WithoutColumnPropertiesEveryCellGetsATextEditor) {
+    DbGridTable *table =
+        show("select 'a' as name, 5 as qty, 2.5 as price, 1 as ok, 'b' as note", false);
+    ASSERT_EQ(table->GetEditionColumnProperties(), nullptr);
+    ASSERT_EQ(grid_->GetNumberCols(), 5);
+    // Numbers in the record set do not matter: only the properties choose another editor.
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(editor_kind(col), "text") << "column " << col;
+}
+
 TEST_F(GridTest, CellsGetTheEditorsOfTheirColumnTypes) {
     DbGridTable *table =
         show("select 'a' as name, 5 as qty, 2.5 as price, 1 as ok, 'b' as note", false);
@@ -168,19 +197,11 @@
     } forget{table};
     EXPECT_EQ(table->GetEditionColumnProperties(), props);
 
-    // sample is a typed null pointer whose type alone says which editor class to look for.
-    const auto editor_is = [this](int col, auto *sample) {
-        // GetCellEditor hands back the editor with a reference taken, so DecRef releases it after
-        // the type check.
-        wxGridCellEditor *editor = grid_->GetCellEditor(0, col);
-        const bool same = dynamic_cast<decltype(sample)>(editor) != nullptr;
-        editor->DecRef();
-        return same;
-    };
-    EXPECT_TRUE(editor_is(0, static_cast<wxGridCellTextEditor *>(nullptr)));
-    EXPECT_TRUE(editor_is(1, static_cast<wxGridCellNumberEditor *>(nullptr)));
-    EXPECT_TRUE(editor_is(2, static_cast<wxGridCellFloatEditor *>(nullptr)));
-    EXPECT_TRUE(editor_is(3, static_cast<wxGridCellBoolEditor *>(nullptr)));
+    EXPECT_EQ(editor_kind(0), "text");
+    EXPECT_EQ(editor_kind(1), "number");
+    EXPECT_EQ(editor_kind(2), "float");
+    EXPECT_EQ(editor_kind(3), "bool");
+    EXPECT_EQ(editor_kind(4), "text");
     EXPECT_EQ(table->GetTypeName(0, 4), "string:80");
 }
 
